The date tests leave gaps around values that hold no date. A short value is checked for its year but not for its month or day, and zero and 2008035 are tried in only some of the display forms. The conversion rejects just one impossible day, 20080230, and no value with too many digits is tried. Please cover these cases, along with the weekday and era year of a missing date and the era year of a day before the first era. Callers pass zero for "no date", so a regression there should fail a test. The date helpers themselves should not change.

The date helpers distinguish two kinds of bad input. A value that does not have eight digits counts as no date, and `toCalendarDate` answers it with the zero date. A value that has eight digits but names no real day makes `toCalendarDate` throw `DateError`. The present checks touch both kinds, but with very few values, so a helper could drift from this rule in several places without any test failing.

The arithmetic table shows the first gap. It checks `yearOf(2008035)` against 0, but the rows for `monthOf` and `dayOf` use only the valid date 20080305. If `dayOf` were rewritten as a remainder by 100, it would still return 5 for 20080305 and that row would pass. For 2008035 the same rewrite would return 35, and no row would notice. Rows for the month and day of 2008035 expect 0 and catch this. I also add the year and month of zero, because zero is the plainest way to say that there is no date.

The conversion checks have the second gap. The only impossible day given to `toCalendarDate` is 20080230, which exercises one rule: February has no 30th. Month 0, month 13, day 0, day 32, the 31st of a 30-day month and a leap day in a plain year each fail for a different reason, so I want one value for each. The value 19000229 is worth its own place beside 20090229, because a leap rule that looks only at divisibility by four accepts the first and rejects the second.

Take 20080431 as an example. Today none of the conversion checks uses it, so a conversion that handled February correctly but allowed 31 days in April would pass them. With the new checks, `hasEightDigits(20080431)` must be true, `toCalendarDate(20080431)` must throw `DateError`, and `isValidDate(20080431)` must be false. For 200803050, which has one digit too many, the expected answers are false, the zero date and false, with no exception. These expectations follow from what the header promises for the three functions.

I put these values in two arrays, each with its own loop, instead of writing a separate statement for every call. Checking the digit count, the conversion and the validity of the same value side by side shows that the three functions agree, and it keeps the two kinds of bad input visibly apart. Each check streams the value, so a failure names the date that caused it. The existing single checks stay, since they read well as an introduction and nothing is gained by dropping them.

The display table has rows for zero in the `Era`, `YearMonthDay` and `MonthDay` forms, and one row for 2008035 in `YearMonthDay`. The `YearMonth` and `Slash` forms have no such row next to them. `formatDate` probably builds each form in its own branch, so a guard that works for one form says little about another. Six more rows complete the grid of five forms by two values, and every one of them expects an empty string. The existing loop already prints the date and the form, so it needs no change.

For `weekday` and `eraYear`, the header promises an empty string for an invalid date and 0 for an invalid date or a day before the first era. I check both functions with zero and 2008035, and `eraYear` also with 18671231. I choose that day because 1867 lies before the first era however the start of that era is set within 1868. I leave out `eraName` for these inputs, because the header does not say what it returns for them and a test should not settle that by guesswork.

None of this needs a change to the helpers or a new include. Every name that the new checks call is declared in `foundation/dates.h`. The risk is limited to an expectation that contradicts the implementation, so I keep to results that the header or the neighbouring checks support. I have not run the tests, so they still have to be run once against the current helpers.

@@ -49,6 +49,10 @@
         {"month of", monthOf(20080305), 3},
         {"day of", dayOf(20080305), 5},
         {"year of a short value", yearOf(2008035), 0},
+        {"month of a short value", monthOf(2008035), 0},
+        {"day of a short value", dayOf(2008035), 0},
+        {"year of zero", yearOf(0), 0},
+        {"month of zero", monthOf(0), 0},
     };
     // The streamed text appears only when a row fails.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
@@ -98,6 +102,29 @@
     EXPECT_TRUE(toCalendarDate(2008035).isZero());
     EXPECT_TRUE(toCalendarDate(0).isZero());
     EXPECT_THROW(toCalendarDate(20080230), DateError);
+    // Zero and values one digit short or long hold no date. The conversion and the validity check
+    // both answer without throwing.
+    const int notDates[] = {0, 2008035, 200803050};
+    for (int d : notDates) {
+        EXPECT_FALSE(hasEightDigits(d)) << d;
+        EXPECT_TRUE(toCalendarDate(d).isZero()) << d;
+        EXPECT_FALSE(isValidDate(d)) << d;
+    }
+    // Each of these has eight digits but breaks a different rule of the calendar.
+    const int impossibleDays[] = {
+        20080001, // month 0
+        20081301, // month 13
+        20080300, // day 0
+        20080132, // past the end of a 31-day month
+        20080431, // past the end of a 30-day month
+        20090229, // leap day in a plain year
+        19000229, // leap day in a century year that is not a leap year
+    };
+    for (int d : impossibleDays) {
+        EXPECT_TRUE(hasEightDigits(d)) << d;
+        EXPECT_THROW(toCalendarDate(d), DateError) << d;
+        EXPECT_FALSE(isValidDate(d)) << d;
+    }
     // Arithmetic checks its input too: month 13 throws before any days are added.
     EXPECT_THROW(addDays(20081301, 1), DateError);
     EXPECT_FALSE(isValidDate(20090229));
@@ -125,7 +152,13 @@
         {0, date_form::Era, ""},
         {0, date_form::YearMonthDay, ""},
         {0, date_form::MonthDay, ""},
+        {0, date_form::YearMonth, ""},
+        {0, date_form::Slash, ""},
         {2008035, date_form::YearMonthDay, ""},
+        {2008035, date_form::Era, ""},
+        {2008035, date_form::YearMonth, ""},
+        {2008035, date_form::Slash, ""},
+        {2008035, date_form::MonthDay, ""},
         // Eras begin on their first day, not on 1 January.
         {19890107, date_form::Era, "昭和64年01月07日"},
         {19890108, date_form::Era, "平成01年01月08日"},
@@ -161,6 +194,13 @@
     EXPECT_EQ(eraYear(19890108), 1);
     EXPECT_EQ(eraYear(20190501), 1);
     EXPECT_EQ(eraName(20190430), "平成");
+    // A value that holds no date has neither a weekday nor an era year.
+    EXPECT_EQ(weekday(0), "");
+    EXPECT_EQ(weekday(2008035), "");
+    EXPECT_EQ(eraYear(0), 0);
+    EXPECT_EQ(eraYear(2008035), 0);
+    // A real day before the first era has no era year either.
+    EXPECT_EQ(eraYear(18671231), 0);
 }
 
 TEST(Dates, GeneralDateInput) {
